When a command's output fails partway, for example because the disk fills during a long report, the program prints `cli_output_failed` and returns 2 but does not say why. The system's reason appears only if the failure happens in the last flush, so a short report explains itself and a long one does not. The failure line should also carry the system's reason when the write failed earlier, while the command was still running. Without it, the user cannot tell a full disk from a closed descriptor. Exit statuses and the report itself stay as they are.

After the command returns, `run_command_line` sets `errno` to 0, flushes `out`, and on a failed stream appends `std::strerror(errno)` if the value is not 0. That finds the reason only when the failing system call is made by that flush. If the stream's buffer filled earlier and writing it out failed, `out` already has its badbit set by the time control comes back. The assignment then wipes whatever `errno` still held, and `flush()` on a bad stream attempts no write under the current standard. The value `e` is 0 and the reason is dropped.

Take `--version` written to a full disk. The line is short and sits in the buffer until `out.flush()`, the write fails with `ENOSPC`, and the message is `cli_output_failed` followed by the text for `ENOSPC`. Now take `check` on a folder whose report is larger than the buffer. The write fails inside `cli::dispatch`, the later insertions do nothing, and the message is `cli_output_failed` alone. Both return 2. With the new code both messages end with the `ENOSPC` text, and both still return 2.

Simply moving `errno = 0` ahead of `dispatch` is not enough. Between the failed write and the end of the command, other system calls can set `errno`, so the line could name a reason that has nothing to do with the output. Clearing the stream and flushing again is also wrong: the second attempt may succeed after part of the report is lost, or fail for a different reason. The value has to be taken right where the write fails, and the only code that runs there is the stream buffer.

So I put a small `std::streambuf`, `OutputWatch`, between `out` and its own buffer while the command runs. It holds no data: characters, blocks and syncs go straight to the target, so order and flushing do not change. `forward` zeroes `errno` before each call and stores it if the call fails, keeping the first non-zero value because later failures are only consequences. It then restores the caller's `errno`, so a command that prints before reading its own error is not disturbed by the zeroing.

I swap the buffer inside the existing `out` instead of handing `dispatch` a second stream. A command that compares `out` with `std::cout`, or an error stream tied to it, keeps working on the same object. The catch is that `rdbuf(to)` clears the stream state. `attach` therefore saves `rdstate()` and sets it again, both on the way in and on the way out. A stream that arrives already failed still ends in status 2, and a failure during the command is still set on `out` for the caller afterwards.

The destructor has to put the original buffer back on all three return paths, including the early one after `std::bad_alloc`. Otherwise `main` would be left with a stream pointing at a dead local object. Declaring the watch before the `try` covers this. A stream without a buffer is handled too: `forward` reports failure without touching the null `target_`, and no reason is given, as today. The same holds for a target that fails without setting `errno`, where `first_error()` stays 0 and the line ends after `cli_output_failed`.

The watch does not forward position queries, so `out.tellp()` would fail during a command. A command that inspects `out.rdbuf()` would also see the watch instead of the real buffer. Commands that only write a report probably do neither, but it is worth a search before merging.

The unit tests already expect status 2 for `--version` and `--help` on a failing stream, and that must hold. A new test should use a buffer whose `overflow` and `xsputn` fail with `errno` set to `ENOSPC`, run `--help`, and expect the `ENOSPC` text on `err`. It should also check that `out.rdbuf()` is the original buffer afterwards and that `out` is still in a failed state. A second buffer that fails only in `sync` pins the case that works now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 #include "cli/commands.h"
 #include "cli/program_options.h"
@@ -78,6 +79,53 @@
     out << text::help_status;
 }
 
+// Stands between `out` and its buffer while a command runs, passing everything on at once, and
+// keeps the errno of the first write that failed: the stream only remembers that one did.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) { attach(this); }
+    ~OutputWatch() override { attach(target_); }
+
+    // 0 when no write failed, or none that failed set errno.
+    int first_error() const { return first_error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::streamsize written = 0;
+        forward([&] { return (written = target_->sputn(s, n)) == n; });
+        return written;
+    }
+    int sync() override { return forward([&] { return target_->pubsync() != -1; }) ? 0 : -1; }
+
+private:
+    // Runs `write` on the target; the errno the command may still be looking at is kept.
+    template <typename Write>
+    bool forward(Write write) {
+        if (target_ == nullptr) return false;
+        const int before = errno;
+        errno = 0;
+        const bool ok = write();
+        if (!ok && first_error_ == 0) first_error_ = errno;
+        errno = before;
+        return ok;
+    }
+    // Gives `out` the buffer `to`, keeping the stream's state, which rdbuf() clears.
+    void attach(std::streambuf* to) {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(to);
+        out_.setstate(state);
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    int first_error_ = 0;
+};
+
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage_error(err, text::cli_unknown_command, "");
     const std::string& first = args[0];
@@ -112,6 +160,7 @@
 }  // namespace cli
 
 int run_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    cli::OutputWatch watch(out);
     int status = 0;
     try {
         status = cli::dispatch(args, out, err);
@@ -122,10 +171,9 @@
         return 2;
     }
     // A report that did not reach its reader is a failure, whatever the command found.
-    errno = 0;
     out.flush();
     if (!out) {
-        const int e = errno;
+        const int e = watch.first_error();
         err << text::cli_output_failed;
         if (e != 0) err << "：" << std::strerror(e);
         err << '\n' << std::flush;
